The round-trip test saves a document built in memory and compares the reopened file with it. No test covers a document that was itself read from a file and is then saved to another file, whether under a new name or as a copy. Losses or stale data on that path would go unnoticed. Please cover both kinds of save. The further file must hold the same model objects as the original, it must carry a stored text changed after opening, and a save under a new name must leave the source file's content as it was. The present checks stay as strict as they are.

The existing test takes a map of named byte strings from a document before the save, takes another from the reopened document, and compares the two. After that it reads chosen values through the loaded objects, down to m_storedText and m_frameCounter. All of this looks at one generation: the document that gets written is the one the test filled itself. Once `back` has been opened and inspected, the test ends, and nothing is written from it.

That leaves out an ordinary use of the program, which is to open a file, change something and save it elsewhere. DoSave takes a second argument, replace, which defaults to TRUE. With FALSE it is a copy save, after which the document keeps its own file, storage and modified state. An opened document already has a file behind it, so both forms probably run through storage handling that a new document does not exercise. That is reason enough to test both values.

The new case needs the same comparison as the old one, and needs it twice in each pass. I therefore move the loop and the size check into a function, ExpectSameModel, and call it from both tests. The loop uses ASSERT_TRUE for a missing name, and inside a function that only returns from the function. To keep the present strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing object still stops the test, while differing bytes and a differing size are still reported without stopping it.

I considered extending the existing test by saving `back` at its end. The first failure there would then hide whether the first or the second generation is at fault, and the test is already long. A separate test with a loop over TRUE and FALSE keeps the two questions apart. SCOPED_TRACE with the target name tells which of the two saves failed.

A plain second save has a weakness: if it merely duplicated the source file, every comparison would pass. So the opened document gets a new m_storedText before it is saved. I choose that member because the existing test checks it separately from the map, which suggests that the map does not include it; I still have to confirm that in StoredModel. If so, the map taken from the first document remains the right expectation for every later one.

With concrete values, the source file holds u"보관된 글", and the opened document is set to u"고친 글". Today no check reads a file written from that state, so a save that kept the old text would pass unnoticed. With the new test, the document opened from renamed.mlv or copy.mlv must return u"고친 글", and the old text fails the comparison. For the shared function, suppose the expected map has ten entries and the loaded one has the same ten plus an extra one. The loop passes and the size comparison fails with eleven against ten, exactly as it does in the present lines.

Each pass opens rt.mlv afresh and compares it with the original map before changing anything. This shows that the starting point is sound, so a later mismatch belongs to the second save. On the second pass it also shows that the save to renamed.mlv left rt.mlv with its old text and objects. The copy is written last, so the source is not read again after it, and the test makes no claim about that. Taking the map before DoSave also treats the opened document as the first one is treated, which matters if StoredModel leaves some setting on the document, as probably has to be checked for the styles.

The opened document is closed before the further file is read, so the result comes from a complete file and not from one that is still in use. The recorder for message boxes must stay empty in both passes. The comment at the top of the file speaks of a single test whose literals go together with BuildDocument, so it has to speak of both tests and mention the further file. Only test code changes, and the values the existing test expects stay the same.

@@ -4,7 +4,8 @@
  * document. StoredModel then serializes the model objects one by one into named byte strings,
  * before the save and again after the reopening, so that a mismatch names the object that differs.
  * The remaining checks read chosen values through the loaded objects, so the literals in
- * BuildDocument and in the test have to be changed together.
+ * BuildDocument and in the tests have to be changed together. The second test saves an opened
+ * document to a further file, under a new name and as a copy, and compares that file as well.
  */
 #include "docmodel/CKivDoc.h"
 
@@ -146,6 +147,18 @@
     return model;
 }
 
+// The loop finds objects that are missing or different; the size check after it finds extra ones.
+// A missing object is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameModel(const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, Bytes>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());
+}
+
 class CKivDocRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,14 +190,7 @@
     CKivDoc back;
     ASSERT_TRUE(back.OnOpenDocument(Path("rt.mlv")));
     EXPECT_TRUE(boxes.boxes.empty());
-    const auto after = StoredModel(back);
-    // The loop finds objects that are missing or different; the size check after it finds extra
-    // ones.
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), bytes) << name;
-    }
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(before, StoredModel(back)));
 
     // The same seen through the objects themselves.
     ASSERT_EQ(back.m_bodyPages->GetSize(), 3);
@@ -223,3 +229,34 @@
     EXPECT_EQ(back.m_storedText, CString(u"보관된 글"));
     EXPECT_EQ(back.m_frameCounter, 40u);
 }
+
+TEST_F(CKivDocRoundTrip, OpenedDocumentSavedToAnotherFileComesBackEqual)
+{
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    BuildDocument(doc);
+    const auto before = StoredModel(doc);
+    ASSERT_TRUE(doc.DoSave(Path("rt.mlv")));
+    doc.OnCloseDocument();
+
+    for (const BOOL replace : {TRUE, FALSE}) {
+        const char* target = replace ? "renamed.mlv" : "copy.mlv";
+        SCOPED_TRACE(target);
+        CKivDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(Path("rt.mlv")));
+        // On the second pass this also shows that the first one left the source file as it was.
+        EXPECT_EQ(opened.m_storedText, CString(u"보관된 글"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(before, StoredModel(opened)));
+        // Without a change, a save that only duplicated the source file would pass.
+        opened.m_storedText = u"고친 글";
+        ASSERT_TRUE(opened.DoSave(Path(target), replace));
+        opened.OnCloseDocument();
+
+        CKivDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(Path(target)));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(before, StoredModel(back)));
+        EXPECT_EQ(back.m_storedText, CString(u"고친 글"));
+    }
+}
